Writing the parent report gains nothing from extra threads when a single offspring has a very long candidate list. The offspring are shared out as wholes, so such a list is formatted by one thread, and its entire text is held in memory before any of it is written. Please let the rows of one such offspring be shared among threads and written in portions of bounded length. The report must stay the same byte for byte, for any thread count and any mix of long and short lists, because other code reads it back.

The report is cut into blocks, and `writeBlocks` formats those blocks on up to `threads` threads and writes them in order. At present a block is a run of whole offspring: `firstSon` holds the first offspring of each block, and a new block starts once the candidates counted so far reach `BLOCK_CANDIDATES`, or once the block holds `BLOCK_SONS` offspring. The test runs after offspring i is counted, so the last offspring of a block always goes in whole, however long its list is.

That is fine while lists are short compared with 8192 candidates. It stops working when one offspring alone has many times that number. Its list becomes at least one whole block, one thread formats it, and `writeBlocks` can write nothing of it until the full text exists. The smallest bad case is a run with one offspring, where `firstSon` ends up as 0 and 1, which is a single block, so a `threads` value of 8 does no more than a value of 1.

Take one offspring with 20000 mothers and 5000 fathers. Today the 25000 candidates form one block, and `writeSon` produces 20000 rows into one string: 5000 rows with both parents, then 15000 with a mother only. I want this to become three blocks of 8192, 8192 and 3616 rows. The first block carries the offspring's number, the last one carries the rule, and the three texts joined together are exactly what the single block gives now.

Lowering `BLOCK_CANDIDATES` does not help, because the bound is only checked between offspring. Starting threads inside `writeSon` would be worse: it would nest a second level of threading under `writeBlocks`, and the whole text would still gather in one string. `writeBlocks` already keeps the order and limits how far formatting runs ahead of the writing, so the sensible move is to give it finer blocks.

The difficulty is starting in the middle of a list. Rows pair a mother and a father by position, and each sex comes from its own `Queue`, which skips over unwanted entries. Row 8192 therefore has no fixed index in the candidate range, and a block cannot compute its start cheaply. If every block walked to its start from the beginning, the later blocks of a long list would repeat more and more of the same scan.

Instead I walk the two cursors once while cutting and store a copy of them wherever a block begins. `Queue` is a small value type, so a copy takes along everything that `skip()` depends on, and the formatting thread can carry on from there. For this `Queue` needs a way to move on without writing. That is the tail of `writeNext` turned into `dropNext`, which `writeNext` then calls, so writing and skipping cannot drift apart.

The pair of cursors goes into a small struct, `Rows`, together with a flag that says whether the offspring's first row is still ahead. `writeSon` takes such a value instead of the offspring's range. It writes the number only when that flag is set, and it writes `RULE_LINE` only when both queues are empty at the end. A block from the middle of a list thus gets neither, which is what makes the joined text correct.

The limit of rows per block needs some care. A row holds one or two candidates, so a list of at most 8192 candidates has at most 8192 rows. If I set `PIECE_ROWS` equal to `BLOCK_CANDIDATES`, a list that is not split always fits within the limit, and `writeSon` can apply the same limit to both kinds of block without a further parameter. The price is that a block of a split list may hold up to 16384 candidates when every row is full, which is still a firm bound.

Only a list with more than `BLOCK_CANDIDATES` candidates is split. A list of exactly 8192 still closes its block through the existing `>=` test. When a long list follows shorter ones, the offspring waiting in front of it must first be closed into a block of their own, or the order would break. After the long list, counting starts afresh with the next offspring. If no list is longer than the bound, the block boundaries are the same as today.

The boundary between the two kinds of row deserves a check as well. With 100 mothers and 9000 fathers there are 9000 rows. The first block holds 100 rows with both parents and 8092 that start with `FATHERS_ONLY`, and the second holds the remaining 808. In the second block the copied mothers' queue is already empty, so the first loop in `writeSon` does nothing and the rows start with `FATHERS_ONLY`, as they do now. For this to work, both loops have to draw on one shared row budget.

Ordinary input goes through the same code with the same result. An offspring with three mothers and one father gives its number, one full row, two rows with a mother only and then the rule, both before and after. An offspring without candidates writes nothing today, and the early return on empty `Rows` keeps that. With no offspring at all, the present code asks `writeBlocks` for zero blocks, and an empty block list does the same.

The cost is one extra pass of both cursors over each long list, made on the calling thread during cutting. It only compares a few fields per entry, so I expect it to be much cheaper than formatting numbers and tags, though I have not measured it. Lists within the bound do not pay for it. The stored cursors point into `classes.list`, which the caller holds by const reference for the whole call, so they stay valid while the blocks are formatted.

No caller has to change. The run passes its thread count along with the classification, and the declared contract already promises the same text for every count. The form that takes `Son` records probably gains only the shorter portions, since it is documented as a reference form for tests and the bench rather than the program's own path.

A test should build a `Classification` with one long list between two short ones and compare the text at one thread and at several with a simply built expected text. Useful sizes are 8192 and 8193 mothers, since the second gives a last block of a single row, and 8192 of each sex, where one block must hold both the number and the rule. A list whose mothers run out before the cut covers the `FATHERS_ONLY` case. Mixing inside and half-inside candidates would confirm that a copied cursor resumes in the right place.

@@ -2,11 +2,13 @@
  * Formats the candidate parents of each offspring as rows of mothers beside fathers. Record input
  * is first flattened into a Classification and an id list, then takes the same path as a run's own
  * lists. That path writes the header, cuts the offspring into blocks and hands them to
- * writeBlocks, whose callback formats each offspring into its block's text. Two cursors over one
- * candidate range, one per sex, supply the rows, so the list needs no sorting.
+ * writeBlocks, whose callback formats each offspring into its block's text. An offspring with a
+ * long list is cut between rows into blocks of its own. Two cursors over one candidate range, one
+ * per sex, supply the rows, so the list needs no sorting.
  */
 #include "report/parentReport.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,9 @@
 // that blocks stay small.
 constexpr std::size_t BLOCK_CANDIDATES = 8192;
 constexpr std::size_t BLOCK_SONS = 4096;
+// Most rows of one offspring in one block. A row holds one or two candidates, so a list of up to
+// BLOCK_CANDIDATES always fits; only longer ones are cut.
+constexpr std::size_t PIECE_ROWS = BLOCK_CANDIDATES;
 
 // One offspring's candidates of one sex, inside ones first, each in list order.
 class Queue {
@@ -41,6 +46,12 @@
           : at->totalMatch ? HALF_TOTAL_TAG
                            : HALF_NON_TOTAL_TAG)
       << ')';
+    dropNext();
+  }
+
+  // Steps over the next candidate unwritten; nothing when the queue is empty.
+  void dropNext() {
+    if (at == end) return;
     ++at;
     skip();
   }
@@ -71,29 +82,56 @@
   bool inside = true;
 };
 
-void writeSon(TextBuffer& w, std::size_t i, const Classification& classes,
-              const std::vector<int>& ids) {
+// The rows of one offspring that are still to come. A copy marks a place between two rows, from
+// which another thread can go on.
+struct Rows {
+  Queue mothers;
+  Queue fathers;
+  bool atFirst = true;  // no row dropped yet
+
+  bool empty() const { return mothers.empty() && fathers.empty(); }
+  void dropNext() {
+    mothers.dropNext();
+    fathers.dropNext();
+    atFirst = false;
+  }
+};
+
+Rows rowsOf(const Classification& classes, std::size_t i) {
   const CandidateEntry* first = classes.list.data() + classes.start[i];
   const CandidateEntry* last = classes.list.data() + classes.start[i + 1];
-  if (first == last) return;
-  w << '\n' << i + 1;
-  Queue mothers(first, last, true, classes.mothers);
-  Queue fathers(first, last, false, classes.mothers);
+  return {Queue(first, last, true, classes.mothers), Queue(first, last, false, classes.mothers)};
+}
+
+// The offspring [first, last) in whole or, when `rows` is set, up to PIECE_ROWS rows of `first`
+// alone, from there on.
+struct Block {
+  std::size_t first;
+  std::size_t last;
+  std::optional<Rows> rows;
+};
+
+// Writes up to PIECE_ROWS of offspring i's `rows`: its number before the first row of all, the
+// rule after the last.
+void writeSon(TextBuffer& w, std::size_t i, Rows rows, const std::vector<int>& ids) {
+  if (rows.empty()) return;
+  if (rows.atFirst) w << '\n' << i + 1;
+  std::size_t left = PIECE_ROWS;
   // Rows pair by position only. Once the fathers run out, writeNext adds nothing and the mother
   // stands alone: three mothers and one father give one full row and two with a mother only.
-  while (!mothers.empty()) {
+  for (; left > 0 && !rows.mothers.empty(); --left) {
     w << FIELD_GAP;
-    mothers.writeNext(w, ids);
+    rows.mothers.writeNext(w, ids);
     w << FIELD_GAP;
-    fathers.writeNext(w, ids);
+    rows.fathers.writeNext(w, ids);
     w << '\n';
   }
-  while (!fathers.empty()) {
+  for (; left > 0 && !rows.fathers.empty(); --left) {
     w << FATHERS_ONLY;
-    fathers.writeNext(w, ids);
+    rows.fathers.writeNext(w, ids);
     w << '\n';
   }
-  w << RULE_LINE << '\n';
+  if (rows.empty()) w << RULE_LINE << '\n';
 }
 
 }  // namespace
@@ -106,22 +144,32 @@
   w << '\n' << PARENT_COLUMNS << '\n' << RULE_LINE << '\n';
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
 
-  std::vector<std::size_t> firstSon = {0};
-  for (std::size_t i = 0, sons = 0; i < classes.sons(); ++i) {
-    ++sons;
-    // Tested after counting offspring i, so a block ends on a whole offspring and may exceed the
-    // candidate bound by part of its last one's list.
-    if (classes.start[i + 1] - classes.start[firstSon.back()] >= BLOCK_CANDIDATES ||
-        sons == BLOCK_SONS) {
-      firstSon.push_back(i + 1);
-      sons = 0;
-    }
-  }
-  if (firstSon.back() != classes.sons()) firstSon.push_back(classes.sons());
-  writeBlocks(out, firstSon.size() - 1, threads, [&](std::size_t block, std::string& text) {
+  std::vector<Block> blocks;
+  std::size_t first = 0;  // the first offspring that is in no block yet
+  for (std::size_t i = 0; i < classes.sons(); ++i) {
+    if (classes.start[i + 1] - classes.start[i] > BLOCK_CANDIDATES) {
+      // A long list gets blocks of its own, after one for the offspring waiting before it.
+      if (first != i) blocks.push_back({first, i, std::nullopt});
+      Rows rows = rowsOf(classes, i);
+      while (!rows.empty()) {
+        blocks.push_back({i, i + 1, rows});
+        for (std::size_t n = 0; n < PIECE_ROWS; ++n) rows.dropNext();
+      }
+      first = i + 1;
+    } else if (classes.start[i + 1] - classes.start[first] >= BLOCK_CANDIDATES ||
+               i + 1 - first == BLOCK_SONS) {
+      // Tested with offspring i counted, so this block ends on a whole offspring and may exceed
+      // the candidate bound by part of its last one's list.
+      blocks.push_back({first, i + 1, std::nullopt});
+      first = i + 1;
+    }
+  }
+  if (first != classes.sons()) blocks.push_back({first, classes.sons(), std::nullopt});
+  writeBlocks(out, blocks.size(), threads, [&](std::size_t index, std::string& text) {
     TextBuffer t(text);
-    for (std::size_t i = firstSon[block]; i < firstSon[block + 1]; ++i) {
-      writeSon(t, i, classes, ids);
+    const Block& block = blocks[index];
+    for (std::size_t i = block.first; i < block.last; ++i) {
+      writeSon(t, i, block.rows ? *block.rows : rowsOf(classes, i), ids);
     }
   });
 }
